Naming an encoded or foreign file without a command, or with -view, should only list it, but the conversion tests hardly hold the program to that. One check looks in a folder that the listing run never used, and -view is tried on a single gzip file. Please make the tests show that listing uuencoded, XX-encoded, gzip, tar, BinHex and MIME inputs succeeds and leaves the work area's files and their contents unchanged, including a file that already bears a member's name. Otherwise a listing that overwrites a user's file could go unnoticed.

The promise I want to pin down is simple: a run that names a converted file without a command, or with -view, prints a listing and writes nothing. The conversion tests touch on this promise in two places, and both are weaker than they look.

The first place is the peer comparison. It runs the program on c.source with no options, expects exit code 0, and then expects the folder "ours-" + c.source to be empty. The fixture's run uses the TempDir's work area as its working directory unless the options say otherwise, and this call gives no options. A listing that wrongly wrote its member to the working directory would therefore put it in the work area itself, not in the "ours-" folder.

Take a source called r.uue whose member is r.bin. If the listing decoded it by mistake, r.bin would appear in the work area, while dir.list("ours-r.uue") would still return nothing. The present check would pass, because it looks at a folder that the run had no reason to write to. When the same listing runs with "ours-r.uue" as its cwd, a stray r.bin lands where the check looks.

The second place is the end of the detection test. Its comment says that a view only lists, whatever the format, yet the code below it runs -view on t.GZIP alone and then checks that t.txt does not exist. A decoder for another format could behave differently under -view, and nothing there would notice. The other tests I have in mind, for BinHex, MIME and XX-encoded input, go straight from building the input to -extract, so they say nothing about listing.

I want one definition of "only lists" that each of these tests can apply to the file it has already built. It belongs in the fixture beside shell, because it needs both run and dir. I call it expectOnlyLists. It takes the file as it is named on the command line and the working directory, and it performs two runs: one with the name alone and one with -view before it.

Looking for one particular output file, as the check for t.txt does, is not enough. It catches only the name that the author thought of, and a decoder may also leave an intermediate file under another name. So the helper takes dir.list() of the whole work area before the first run and compares it after each run. Because the work area is searched from its root, it does not matter whether a stray file appears beside the input or in the working directory.

A list of names still misses one kind of damage: a listing that writes over a file that is already there leaves the same names behind. The helper therefore also keeps the bytes of each file and compares them after each run. Entries that end in a slash are folders and have no bytes, so they get an empty string, which keeps the two vectors aligned by index. The comparison of names is an ASSERT_EQ, since comparing bytes by position makes sense only while both lists agree.

For the bytes I use EXPECT_TRUE on an equality instead of EXPECT_EQ. Some inputs are probably large and binary, and a failure message that dumps them would hide the one useful fact, which is the file that changed. The message gives that name together with the RunResult, whose printed form holds the command and both outputs. The program's configuration is no concern here, because TempDir keeps its home outside the work area that list() covers.

The helper also expects some standard output, so a run that silently does nothing cannot pass as a listing. I do not ask for the "Contents of file:" heading there. The detection loop already ties that heading to the names in its own table, and whether the BinHex and tar listings use the same words would still have to be checked. Exit code 0 and output that is not empty are the modest claims I can make for all of them.

Overwriting deserves a test of its own, since in the other listing tests a clash between a member's name and an existing file arises at most by accident. I build t.uue, t.xxe, t.gz and t.tar from the same t.txt and put a file t.txt containing "kept" in the work area. Each input is then listed there. Afterwards t.txt must still read "kept" and must still have the modification time it was given in 2001, so even a rewrite with identical bytes would show.

For t.uue in that setting, a listing that decoded over the existing file would replace "kept" with the full text. The byte comparison would then fail and name t.txt. A listing that stopped to ask about overwriting would probably fail too: standard input is /dev/null, and a question that gets no answer is unlikely to end with exit code 0.

That test would prove little if a member were not really called t.txt. So each input is also extracted into its own empty folder, where the listing must be exactly t.txt and the contents must match in/t.txt. This confirms that the name would have clashed, and it shows that the input can be decoded, so the quiet listing is not the result of a broken file.

In the peer comparison I list each source twice, once from the work area as today and once as "../" plus the name from the "ours-" folder. The existing check that this folder is empty stays, and now it follows a run that had the folder as its cwd. In the BinHex, MIME and XX tests the listing comes just before the first extraction, so a file that it wrote would not be mistaken for the extraction's result.

In the detection test the single -view run gives way to a loop over the recognised names in the table. t.GZIP has to be among them, so that its -view run and exit code 0 are still covered, and the final check that t.txt does not exist stays. I leave the unrecognised names out of this loop, because the loop above already expects a nonzero exit code for them and the helper expects 0. None of this needs a change to the program: a failure in the helper would mean that a listing has failed, printed nothing or written something, which is exactly what these tests should reveal.

@@ -42,6 +42,32 @@
 
   RunResult shell(const std::string& script, const std::filesystem::path& cwd) {
     return runProgram("/bin/sh", {"-c", script}, {.cwd = cwd});
+  }
+
+  // Runs the program on the file without a command and then with -view. Both runs must succeed,
+  // print something and leave the whole work area as it was: no file or folder more or less, and
+  // no byte changed in the files that were there.
+  void expectOnlyLists(const std::string& file, const std::filesystem::path& cwd) {
+    SCOPED_TRACE(file);
+    const std::vector<std::string> names = dir.list();
+    std::vector<std::string> bytes;
+    for (const std::string& name : names) {
+      // A folder gets an empty entry, which keeps the two vectors in step.
+      bytes.push_back(name.back() == '/' ? std::string() : dir.read(name));
+    }
+    const std::vector<std::string> commandLines[] = {{file}, {"-view", file}};
+    for (const std::vector<std::string>& args : commandLines) {
+      RunResult r = run(args, {.cwd = cwd});
+      EXPECT_EQ(r.exitCode, 0) << r;
+      EXPECT_FALSE(r.out.empty()) << r;
+      // The bytes are compared by position, which makes sense only while the names agree.
+      ASSERT_EQ(dir.list(), names) << r;
+      for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].back() == '/') continue;
+        // Not EXPECT_EQ, whose message would hold the whole of a large binary file.
+        EXPECT_TRUE(dir.read(names[i]) == bytes[i]) << names[i] << " changed\n" << r;
+      }
+    }
   }
 };
 
@@ -73,8 +99,10 @@
     // file t.txt holds both members joined.
     ASSERT_EQ(shell(c.reference, dir / ("peer-" + c.source)).exitCode, 0);
 
-    RunResult listed = run({c.source});
-    EXPECT_EQ(listed.exitCode, 0) << listed;
+    // Listed from the work area, and then from the folder that the extraction below uses, so that
+    // the check on that folder follows a run that had it as its cwd.
+    expectOnlyLists(c.source, dir.path());
+    expectOnlyLists("../" + c.source, dir / ("ours-" + c.source));
     EXPECT_TRUE(dir.list("ours-" + c.source).empty());
 
     std::vector<std::string> args = {"-extract"};
@@ -110,6 +138,8 @@
                   dir / "in")
                 .exitCode,
             0);
+  // Before the extraction, so that a file written by the listing is not taken for its result.
+  expectOnlyLists("m.hqx", dir.path());
   RunResult r = run({"-extract", "m.hqx"});
   EXPECT_EQ(r.exitCode, 0) << r;
   EXPECT_EQ(dir.read("m.bin"), dir.read("in/m.bin.data"));
@@ -145,6 +175,8 @@
   ASSERT_EQ(shell("munpack -q ../packed.mime && munpack -q ../mail.mime", dir / "peer").exitCode, 0);
   dir.makeDir("ours");
   for (const char* message : {"../packed.mime", "../mail.mime"}) {
+    // The listing must not write the attachments that the extraction is about to write.
+    expectOnlyLists(message, dir / "ours");
     RunResult r = run({"-extract", message}, {.cwd = dir / "ours"});
     EXPECT_EQ(r.exitCode, 0) << r;
   }
@@ -215,6 +247,9 @@
                   dir / "in")
                 .exitCode,
             0);
+  // Neither decoded file exists in the work area yet, so one written by a listing would show.
+  expectOnlyLists("r.xxe", dir.path());
+  expectOnlyLists("t.xxe", dir.path());
   RunResult r = run({"-extract", "r.xxe", "-overwrite=all"});
   EXPECT_EQ(r.exitCode, 0) << r;
   EXPECT_EQ(dir.read("r.bin"), dir.read("in/r.bin"));
@@ -224,6 +259,36 @@
   EXPECT_EQ(r.exitCode, 0) << r;
   EXPECT_EQ(dir.read("t.txt"), dir.read("in/t.txt"));
   EXPECT_EQ(std::filesystem::status(dir / "t.txt").permissions(), std::filesystem::perms(0666 & ~mask));
+}
+
+// The name of a member may already be taken where the listing runs. A
+// listing writes nothing, so that file keeps its bytes and its time.
+TEST_F(ConvertTest, ListingLeavesAFileOfTheMembersNameAlone) {
+  REQUIRE_PEER("uuencode");
+  REQUIRE_PEER("uuenview");
+  REQUIRE_PEER("gzip");
+  REQUIRE_PEER("tar");
+  ASSERT_EQ(shell("uuencode t.txt t.txt > ../t.uue && uuenview -x t.txt > ../t.xxe && "
+                  "gzip -c t.txt > ../t.gz && tar cf ../t.tar t.txt",
+                  dir / "in")
+                .exitCode,
+            0);
+  // An old time, so that even a rewrite with the same bytes would show.
+  const std::time_t written = utcTime(2001, 2, 3, 4, 5, 6);
+  dir.write("t.txt", "kept", written);
+  for (const char* source : {"t.uue", "t.xxe", "t.gz", "t.tar"}) {
+    SCOPED_TRACE(source);
+    expectOnlyLists(source, dir.path());
+    EXPECT_EQ(dir.read("t.txt"), "kept");
+    EXPECT_EQ(dir.mtime("t.txt"), written);
+    // Extracted into an empty folder, the member proves to have the name that was taken above.
+    const std::filesystem::path out = std::string("out-") + source;
+    dir.makeDir(out);
+    RunResult r = run({"-extract", std::string("../") + source}, {.cwd = dir / out});
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_THAT(dir.list(out), ElementsAre("t.txt"));
+    EXPECT_EQ(dir.read(out / "t.txt"), dir.read("in/t.txt"));
+  }
 }
 
 TEST_F(ConvertTest, DecodedZipGoesOnToTheCommand) {
@@ -421,9 +486,10 @@
     EXPECT_EQ(r.exitCode == 0, c.recognised) << r;
     EXPECT_EQ(r.out.find("Contents of file:") != std::string::npos, c.recognised) << r;
   }
-  // A view only lists, whatever the format.
-  RunResult viewed = run({"-view", "t.GZIP"});
-  EXPECT_EQ(viewed.exitCode, 0) << viewed;
+  // A view only lists, whatever the format and however the file was recognised.
+  for (const Case& c : cases) {
+    if (c.recognised) expectOnlyLists(c.name, dir.path());
+  }
   EXPECT_FALSE(dir.exists("t.txt"));
 }
 
